The power-off tests repeat the same steps in several places. The two tests that expect a refusal have nearly identical bodies and differ mainly in the bus error they look for, while the log category and the ten-second wait are spelled out again in each test. A change to how a refusal is checked, or to the wait, therefore has to be made in several places and can easily miss one. State these shared parts once, and keep each check exactly as strict as it is today. Also correct the comment that claims each request uses a temporary service object.

Four test bodies follow one pattern: open a `TCategoryLog` on `"veludor.power"`, call `PowerService().PowerOff()` one or more times, then wait with `QTRY_COMPARE_WITH_TIMEOUT` for the expected count. The category string and the value 10000 are literals in all four. If the wait turns out too short on a slow machine, someone has to find four numbers, and a missed one leaves a single test with a different limit for no reason.

The strongest duplication is between `refusalIsOnlyLogged` and `missingServiceIsOnlyLogged`. Both send one request, wait for `Log.Count(Refused)` to be 1, join the messages with a newline and look for an error name. Only the name differs: `AccessDenied` in one, `ServiceUnknown` in the other. The rule behind both is that a failed request appears as one refusal carrying the bus error's name, and that rule deserves a single definition.

I put the shared parts in the anonymous namespace, next to the message texts they use. `PowerCategory` and `OutcomeTimeout` hold the two repeated literals. `RequestPowerOff` sends a given number of requests, and `CheckSingleRefusal` performs the whole refusal check for a given error name. The tests keep their names and stay in their own classes, because a mock that refuses and a bus without the service are separate situations.

I considered going further, with one helper that sends the requests and waits for any outcome. All four tests could use it, but then every caller with a later check would need to test for failure after the call, which replaces one repetition with another. Returning a `bool` and wrapping it in `QVERIFY` would avoid that, but a failure would no longer print the actual and expected counts. So the accepted and no-bus tests keep their own `QTRY_COMPARE_WITH_TIMEOUT`, and only the check that is really identical moves into a helper.

The helper brings one trap. The Qt Test macros report a failure and return from the function that contains them. Inside `CheckSingleRefusal` that means returning from the helper, not from the test. In `missingServiceIsOnlyLogged` this does no harm, since nothing follows the call. In `refusalIsOnlyLogged` the comparison of `FLogind.PowerOffCalls()` follows, so I check `QTest::currentTestFailed()` first and return if it is set. Without that guard, a refusal that never arrives could be followed by a second, misleading complaint about the recorded calls. I state this duty in the helper's comment, because the next caller can easily forget it.

Take the refusing mock as an example. Suppose one message is logged that starts with the `Refused` text and contains `AccessDenied`. Today `Log.Count(Refused)` reaches 1, the text search succeeds, and the recorded calls are compared with one `true`. With the helper the same count and the same search happen, `currentTestFailed()` is false, and the same comparison runs. If the message lacks `AccessDenied`, the `QVERIFY` fails today and the test stops there. With the helper it fails in the same way, the guard sees the failure, and the test still stops before the comparison.

For the accepted case with `requests` equal to 3, the loop now runs inside `RequestPowerOff(3)`, which calls `PowerService().PowerOff()` three times in sequence. The test then waits for three accepted messages, as it does now, and still compares the recorded calls with three `true` values and expects no refusals. In the no-bus test, `RequestPowerOff(2)` replaces the two written-out calls. It keeps the expected count of 2 and the remark that the bus is tried again at each request.

Moving the loop also exposes a wrong comment. It says that each iteration builds and drops a temporary `PowerService`, and that the count therefore shows a request outliving its service object. But `PowerService()` is a function that returns an `IPowerService&`, so the loop creates no temporary service and the test proves nothing about lifetimes. I do not carry that claim over; the new comment says only that each request goes through its own `PowerService()` call.

The lifetime of the log matters a little. In `CheckSingleRefusal` the `TCategoryLog` is created before the request and destroyed when the helper returns, so it covers the request, the wait and the text search. In `refusalIsOnlyLogged` it is now gone before `FLogind.PowerOffCalls()` runs. That comparison reads the mock and not the log, so it loses nothing. One visible difference remains: a failed refusal check is reported at a line in the helper. The name of the running test still tells the two callers apart.

These are tests themselves, so what has to hold is that they check no less than before. The points to verify are that both error names are still searched for, that one refused request is still compared with exactly one recorded call, and that the wait is still 10000 milliseconds in every test. Nothing in the power service or the mock has to change.

@@ -23,6 +23,30 @@
 const QString Accepted = QStringLiteral("power-off accepted");
 const QString Refused = QStringLiteral("power-off refused or failed");
 const QString NoBus = QStringLiteral("no system bus");
+
+// The log category in which the power service reports every outcome.
+constexpr char PowerCategory[] = "veludor.power";
+// How long a check waits for the outcomes to be logged, in milliseconds.
+constexpr int OutcomeTimeout = 10000;
+
+// Sends the requests one after another, each through its own PowerService() call.
+void RequestPowerOff(int Requests)
+{
+    for (int i = 0; i < Requests; ++i) {
+        PowerService().PowerOff();
+    }
+}
+
+// Sends one request and expects one logged refusal, with the bus error's name in the logged text.
+// A failed check returns only from this function, so a test with further checks must look at
+// QTest::currentTestFailed() before it goes on.
+void CheckSingleRefusal(const QString& ErrorName)
+{
+    TCategoryLog Log(PowerCategory);
+    RequestPowerOff(1);
+    QTRY_COMPARE_WITH_TIMEOUT(Log.Count(Refused), 1, OutcomeTimeout);
+    QVERIFY(Log.Messages().join(QLatin1Char('\n')).contains(ErrorName));
+}
 }
 
 class TestPowerOffOnLogind : public QObject {
@@ -48,15 +72,11 @@
     void eachRequestIsOneInteractivePowerOff()
     {
         QFETCH(int, requests);
-        TCategoryLog Log("veludor.power");
-        // Each iteration builds and drops a temporary PowerService, so the count also shows that a
-        // request outlives the service object that sent it.
-        for (int i = 0; i < requests; ++i) {
-            PowerService().PowerOff();
-        }
-        // Spins the event loop for up to ten seconds; with 3 requests it expects 3 accepted
+        TCategoryLog Log(PowerCategory);
+        RequestPowerOff(requests);
+        // Spins the event loop for up to OutcomeTimeout; with 3 requests it expects 3 accepted
         // messages and a recorded call list {true, true, true}.
-        QTRY_COMPARE_WITH_TIMEOUT(Log.Count(Accepted), requests, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(Log.Count(Accepted), requests, OutcomeTimeout);
         QCOMPARE(FLogind.PowerOffCalls(), QList<bool>(requests, true));
         QCOMPARE(Log.Count(Refused), 0);
     }
@@ -64,11 +84,10 @@
     void refusalIsOnlyLogged()
     {
         FLogind.SetRefusing(true);
-        TCategoryLog Log("veludor.power");
-        PowerService().PowerOff();
-        QTRY_COMPARE_WITH_TIMEOUT(Log.Count(Refused), 1, 10000);
-        // The bus error's name appears in the logged text of the refusal.
-        QVERIFY(Log.Messages().join(QLatin1Char('\n')).contains(QStringLiteral("AccessDenied")));
+        CheckSingleRefusal(QStringLiteral("AccessDenied"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Exactly one call reached the mock: a refusal is not retried.
         QCOMPARE(FLogind.PowerOffCalls(), QList<bool>({ true }));
     }
@@ -83,11 +102,8 @@
 private slots:
     void missingServiceIsOnlyLogged()
     {
-        TCategoryLog Log("veludor.power");
-        PowerService().PowerOff();
-        QTRY_COMPARE_WITH_TIMEOUT(Log.Count(Refused), 1, 10000);
         // A bus without the service gives the bus's own error name, logged like a refusal.
-        QVERIFY(Log.Messages().join(QLatin1Char('\n')).contains(QStringLiteral("ServiceUnknown")));
+        CheckSingleRefusal(QStringLiteral("ServiceUnknown"));
     }
 };
 
@@ -97,10 +113,9 @@
 private slots:
     void missingBusIsOnlyLogged()
     {
-        TCategoryLog Log("veludor.power");
-        PowerService().PowerOff();
-        PowerService().PowerOff(); // tried again at each request
-        QTRY_COMPARE_WITH_TIMEOUT(Log.Count(NoBus), 2, 10000);
+        TCategoryLog Log(PowerCategory);
+        RequestPowerOff(2); // the bus is tried again at each request
+        QTRY_COMPARE_WITH_TIMEOUT(Log.Count(NoBus), 2, OutcomeTimeout);
         // Without a bus, no request gets as far as an answer of either kind.
         QCOMPARE(Log.Count(Accepted) + Log.Count(Refused), 0);
     }
